The loan register benchmark gives a median and a maximum for each way of listing, but it leaves two things to the reader. The first listing by title or search has to read the books' titles into memory, and that cost cannot be told from an ordinary slow run. When two ways list different numbers of rows for the same case, their timings are printed side by side without a word, although they measure different work. The output should show what the first run took and point out any such disagreement. The exit status and the existing figures should stay as they are.

For each case the benchmark prints one line per way of listing, built by describe(): median, maximum, rows listed and rows on the first page. The figures are right, but two facts needed to read them are missing or left for the reader to work out.

The first is the cost of a cold listing. The comment at the top says that the way called "keys" takes titles and bar codes from those kept in memory, and that the first listing reads them. That run is therefore different in kind from the later ones, yet describe() only takes the median and the maximum. If three runs take 120.0, 8.0 and 9.0 ms, the line says median 9.0 and max 120.0. Runs of 8.0, 120.0 and 9.0 ms give the same text, although there the slow run is probably just noise. With the first run printed as well, the former says first run 120.0 ms and the latter first run 8.0 ms, so the two can be told apart.

The second is whether the ways did the same work. A comparison between "statement", "keys" and "keys stmt" only means something if they list the same rows. The register's interface says that the list as one statement is kept partly to check the keys statement against, and this program runs them next to each other on the same database. Today the counts are only text at the end of long lines. If "statement" lists 250 rows and "keys" 249, nothing draws attention to it, and the missing row could be a fault in one of the conditions.

I keep the results of a case together with the names of their ways, and at the end of the case I compare each one with the first way timed. In the example above the output gains a line saying that keys listed 249 rows (100 on the first page), while statement listed 250 (100). When the numbers agree, differences() returns an empty string and nothing extra is printed. Comparing with the first way, and not specifically with "statement", means that --keys-only still checks "keys" against "keys stmt" in the cases that time both. With --statement-only there is a single way, and the loop goes on to the next case before reaching the comparison.

I considered comparing the loan numbers of the first page too, since equal counts do not prove equal rows. Several loans can share a borrower or a title, and whether all the ways break such ties alike still has to be checked, so that comparison could raise false alarms. The count and the size of the first page are already in Result and do not depend on the order. I keep to those, and the new comment speaks of as many rows, not of the same rows.

A disagreement is reported but does not stop the program or change its exit status. The timings of the other cases are still useful, and a script that runs the benchmark should not start failing because of a new line of output. The existing parts of the line keep their order and wording, with the first run placed after the maximum.

Two details need care. With --runs 0 the vector of timings is empty, so describe() must not call front() on it; it gives 0 in that case, as median() and max() do. Also, the label of each way is now written before the timing starts, because the operands of << are evaluated from left to right. If I timed first and printed afterwards, a DbError thrown during a timing would lose the label that says which way failed. The small lambda timed() records the result and returns its description, so it fits into the existing chains and keeps that order.

A test of this program would probably be a run on a small database. It should pin down that each way's line contains a first run figure, that no line starting with NOT COMPARABLE appears while the counts agree, and that --runs 0 finishes normally. Given two results with 250 and 249 rows, differences() should return exactly one line, naming the second way before the first.

@@ -15,7 +15,11 @@
 //   the title order itself (circulation::loanKeysStatement), reading each
 //   loan's book, as the register did before keeping the titles.
 //
-// Prints the optimizer's plan of the statements.
+// Prints the optimizer's plan of the statements. The first run of each way is
+// shown apart from the median and the maximum, since it may be the one that
+// reads the titles. Ways that do not list as many rows for the same case are
+// pointed out in a line "NOT COMPARABLE": their timings measure different
+// work.
 //
 // With --keep PATH the database is kept in the folder PATH: seeded there when
 // it holds none, reused as it is otherwise (seeding a million loans takes
@@ -162,11 +166,40 @@
 
 QString describe(const Result &r)
 {
-    return u"median %1 ms, max %2 ms, %3 rows listed, %4 on the first page"_s
+    const double first = r.timings.ms.empty() ? 0 : r.timings.ms.front();
+    return u"median %1 ms, max %2 ms, first run %3 ms, %4 rows listed, %5 on the first page"_s
         .arg(r.timings.median(), 0, 'f', 1)
         .arg(r.timings.max(), 0, 'f', 1)
+        .arg(first, 0, 'f', 1)
         .arg(r.count)
         .arg(r.rows);
+}
+
+// A way of listing a case and what it gave.
+struct TimedWay
+{
+    QString name;
+    Result result;
+};
+
+// A line for each way that did not list as many rows as the first one timed;
+// empty when they agree.
+QString differences(const std::vector<TimedWay> &ways)
+{
+    QString lines;
+    for (const TimedWay &way : ways) {
+        const TimedWay &first = ways.front();
+        if (way.result.count == first.result.count && way.result.rows == first.result.rows)
+            continue;
+        lines += u"  NOT COMPARABLE: %1 listed %2 rows (%3 on the first page), %4 listed %5 (%6)\n"_s
+                     .arg(way.name)
+                     .arg(way.result.count)
+                     .arg(way.result.rows)
+                     .arg(first.name)
+                     .arg(first.result.count)
+                     .arg(first.result.rows);
+    }
+    return lines;
 }
 
 } // namespace
@@ -286,21 +319,28 @@
             bench::out() << u"\n"_s << c.name << u'\n';
             const circulation::LoanKeysStatement keys
                 = circulation::loanKeysStatement(LoanList::Register, c.choices);
+            std::vector<TimedWay> ways;
+            const auto timed = [&ways](const QString &name, const Result &result) {
+                ways.push_back({name, result});
+                return describe(result);
+            };
             if (statementToo) {
                 const ListStatement statement = asStatement(c.choices);
-                bench::out() << u"  statement: "_s << describe(timeStatement(db, c, runs))
+                bench::out() << u"  statement: "_s
+                             << timed(u"statement"_s, timeStatement(db, c, runs))
                              << u"\n    "_s << planOf(db, statement.list, statement.binds) << u'\n';
                 bench::out().flush();
             }
             if (!keysToo)
                 continue;
-            bench::out() << u"  keys:      "_s << describe(timeKeys(db, c, runs)) << u'\n';
+            bench::out() << u"  keys:      "_s << timed(u"keys"_s, timeKeys(db, c, runs)) << u'\n';
             const bool keptTitles
                 = !c.choices.list.searchText.isEmpty() || c.choices.list.order == 2;
             if (keptTitles)
-                bench::out() << u"  keys stmt: "_s << describe(timeKeysStatement(db, c, runs))
-                             << u'\n';
+                bench::out() << u"  keys stmt: "_s
+                             << timed(u"keys stmt"_s, timeKeysStatement(db, c, runs)) << u'\n';
             bench::out() << u"    "_s << planOf(db, keys.sql, keys.binds) << u'\n';
+            bench::out() << differences(ways);
             bench::out().flush();
         }
     } catch (const db::DbError &e) {
